The slow link for the benchmarks always tries netem first and falls back to the NFQUEUE helper when tc fails. On a machine whose kernel has netem, nobody can measure over the helper, and a run that is meant to use netem can end up on the helper instead. Let the person running a benchmark choose through the environment variable `ENLACE_LENTO`, set to `netem` or `nfqueue`. With a choice made, the other method must not be used, and the reported text must match it. Any other non-empty value should be an error. Unset or empty must behave as today.

`entraEnEnlaceLento` decides by itself how packets are delayed. It builds a tc command, runs it through `ejecuta`, and if that succeeds the link is netem. If it fails for any reason, the code goes on to `colaEnEspacioDeUsuario`. The outcome of tc is the sole criterion, so the person running the benchmark has no say in it.

That hurts in two ways. Where netem works, the NFQUEUE path is never taken, so its delay cannot be compared with netem on the same machine, and a fault in the helper goes unseen there. Where tc fails, a run meant for netem continues over the helper. The `medio` text does say so, but only once the link is already set up that way, and two runs intended as comparable may have used different mechanisms.

I want the choice in the environment rather than in a parameter. The benchmarks call `entraEnEnlaceLento` with just the delay, and a parameter would need a change to the declaration and then some option in each program to feed it. A variable reaches them all with their calls as they stand. I read it into a small enum, `Medio`, whose `Cualquiera` value stands for the present order, so the later code compares enum values instead of strings.

Take `ENLACE_LENTO=nfqueue` with a `retardoMs` of 25 on a kernel with netem. Today the variable is ignored: `tc qdisc add dev lo root netem delay 25ms` succeeds and `medio` is "netem on the namespace's loopback". With the change, `medio != Medio::Cola` is false, so the short circuit skips tc altogether and the helper is started with the same 25 ms. Skipping tc matters, because a qdisc that had been added would delay the packets a second time on top of the helper.

Now take `ENLACE_LENTO=netem` on a machine where tc fails. Today the code falls through to the helper. With the change it stops there, leaves `listo` false and puts "ENLACE_LENTO=netem, but tc could not add the netem qdisc" in `error`. I word it around tc and not the kernel, because `ejecuta` only gives a bool: a missing tc program and a missing netem module look the same from here. The comment above the tc command says that a kernel without netem simply falls through, which stops being true for this choice, so it has to be qualified.

A mistyped value such as `nfq` must not be treated as unset, because the run would then quietly use the default order while its author believes otherwise. It gives "ENLACE_LENTO=nfq: expected netem or nfqueue". The value is cut to 40 characters in that message, which keeps the expected names inside the buffer even for a very long value. I check the variable after the root check and before `unshare`, so a typo is refused while the process is still in its original namespace. An empty value counts as unset, since scripts often clear a variable that way.

Two existing texts assume that netem was tried and failed. One is the `medio` string "no netem in this kernel: loopback packets held in user space (NFQUEUE)", and the other is the error "no netem and no iptables NFQUEUE rule (apt-get install iptables)". Both would be wrong when the helper is requested directly, so `colaEnEspacioDeUsuario` needs to know the choice and omit the netem part of its error. In the default order both strings come out exactly as they are now, which matters if someone compares saved benchmark output.

A test should pin down four cases as root: unset and empty follow the present order, `nfqueue` reports the user-space text even where netem works, `netem` either reports netem or fails without starting the helper, and an unknown value fails with `listo` false. Each case probably wants its own process, because entering the namespace affects whatever runs afterwards. With either method the round trip for a delay of 25 should be about 50 ms, since the delay applies each way.

@@ -6,6 +6,9 @@
  * iptables rule that sends lo output to that queue. The helper, retiene, stores each queued packet
  * id with a release time and sends batch accept verdicts as those times pass. idaYVueltaMs times
  * TCP connects to 127.0.0.1.
+ *
+ * That order is the default. The environment variable ENLACE_LENTO, set to netem or nfqueue, asks
+ * for one of the two methods, and then the other is never used.
  */
 #include "EnlaceLento.h"
 
@@ -225,8 +228,29 @@
     }
 }
 
-// Starts the holding process and sends loopback traffic through it.
-bool colaEnEspacioDeUsuario(int retardoMs, Enlace& e) {
+// How the packets may be held. Cualquiera tries netem first and then the netfilter queue.
+enum class Medio { Cualquiera, Netem, Cola };
+
+// Reads the choice from ENLACE_LENTO; unset or empty means Cualquiera. An unknown value is an
+// error, so that a typo does not end in a measurement over the wrong link.
+bool leeMedio(Medio& m, Enlace& e) {
+    const char* valor = std::getenv("ENLACE_LENTO");
+    if (!valor || !*valor) {
+        m = Medio::Cualquiera;
+    } else if (std::strcmp(valor, "netem") == 0) {
+        m = Medio::Netem;
+    } else if (std::strcmp(valor, "nfqueue") == 0) {
+        m = Medio::Cola;
+    } else {
+        std::snprintf(e.error, sizeof e.error, "ENLACE_LENTO=%.40s: expected netem or nfqueue", valor);
+        return false;
+    }
+    return true;
+}
+
+// Starts the holding process and sends loopback traffic through it. `medio` only words the error:
+// netem has been tried before unless the queue was asked for.
+bool colaEnEspacioDeUsuario(int retardoMs, Medio medio, Enlace& e) {
     // The child writes one byte here: 'y' once the queue is bound, 'n' if not.
     int listo[2];
     if (pipe(listo) != 0)
@@ -266,7 +290,8 @@
     std::snprintf(orden, sizeof orden, "iptables -w -A OUTPUT -o lo -j NFQUEUE --queue-num %d", kCola);
     if (!ejecuta(orden)) {
         std::snprintf(e.error, sizeof e.error,
-                      "no netem and no iptables NFQUEUE rule (apt-get install iptables)");
+                      "%sno iptables NFQUEUE rule (apt-get install iptables)",
+                      medio == Medio::Cola ? "" : "no netem and ");
         return false;
     }
     return true;
@@ -282,6 +307,9 @@
         std::snprintf(e.error, sizeof e.error, "run as root (a network namespace needs it)");
         return e;
     }
+    Medio medio = Medio::Cualquiera;
+    if (!leeMedio(medio, e))
+        return e;
     if (unshare(CLONE_NEWNET) != 0) {
         std::snprintf(e.error, sizeof e.error, "unshare(CLONE_NEWNET): %s", std::strerror(errno));
         return e;
@@ -291,12 +319,18 @@
         return e;
     }
     char orden[160];
-    // tc's errors are hidden: a kernel without netem simply falls through to the NFQUEUE helper.
+    // tc's errors are hidden: unless netem was asked for, a kernel without it simply falls through
+    // to the NFQUEUE helper. When the helper was asked for, tc must not run, or both would delay.
     std::snprintf(orden, sizeof orden, "tc qdisc add dev lo root netem delay %dms 2>/dev/null", retardoMs);
-    if (ejecuta(orden)) {
+    if (medio != Medio::Cola && ejecuta(orden)) {
         e.medio = "netem on the namespace's loopback";
-    } else if (colaEnEspacioDeUsuario(retardoMs, e)) {
-        e.medio = "no netem in this kernel: loopback packets held in user space (NFQUEUE)";
+    } else if (medio == Medio::Netem) {
+        std::snprintf(e.error, sizeof e.error, "ENLACE_LENTO=netem, but tc could not add the netem qdisc");
+        return e;
+    } else if (colaEnEspacioDeUsuario(retardoMs, medio, e)) {
+        e.medio = medio == Medio::Cola
+                      ? "loopback packets held in user space (NFQUEUE)"
+                      : "no netem in this kernel: loopback packets held in user space (NFQUEUE)";
     } else {
         return e;
     }
